When the user deletes a drawing's mark-up edits and one of the edit files cannot be removed from disk, the command only writes a trace line. The mark-ups vanish from the drawing, so the deletion looks complete, yet the file is still there and can bring them back when the drawing is next opened. Please tell the user when this happens: one message that names each file left behind, with the system's reason. The mark-ups in the drawing should still be deleted as they are today, and a deletion that succeeds should show no additional message.

After the user answers Yes, `delete_markup_edits` goes through `main` and `companion`, skips an empty name or a file that does not exist, and calls `std::remove` on the rest. When `std::remove` fails, the only consequence is a `ctrace_printf` line with the path and the `strerror` text. The function then runs `DELETE_MARKUPS` and `update_window_title` exactly as it does after a success, so the user sees the same result in both cases.

That matters because the file on disk outlives the mark-ups on screen. The opener looks for a drawing's edits file through `find_markup_edits`, so a file left behind is probably found and merged again the next time the drawing is opened. The user has confirmed a deletion, seen the mark-ups go, and later gets them back without an explanation. The needed facts, the path and the reason, are already known at the point of failure, but they reach only the trace.

One alternative is to stop the command when a file cannot be removed and leave the drawing's mark-ups alone. I decide against it: the existing comment states that the mark-ups are deleted all the same, and if `main` is gone while `companion` is stuck, stopping would leave a half-finished state that is harder to explain. Offering a retry is another possibility, but a read-only folder is rarely put right while a message box is open. Reporting what is left keeps the present behaviour and fills the gap.

I also prefer one message to one per file. Both files normally lie in the same folder, so a folder without write permission makes both removals fail for the same reason, and two boxes in a row would be a nuisance. The loop therefore collects the failures as pairs of path and reason in a small struct, and `report_not_deleted` builds a single text from them. It chooses a singular or plural opening line and ends by saying that a remaining file can bring the mark-ups back, since that is why the user should care.

The removal itself moves into a helper, `delete_edits_file`, which returns the reason as text and an empty string when there is nothing to report. It copies `errno` straight after `std::remove`, because the trace call that follows may change it. I treat `ENOENT` as success: if another process removes the file between `file_exists` and `std::remove`, the file is gone, which is what the user asked for. In that rare case the trace line disappears too; for any other error it keeps its present wording.

Take `main` as `/d/Site_dwg_Layout1.vtm` in a folder without write permission, with an empty `companion`. Under the present lines `std::remove` fails with `EACCES`, the trace gets "not deleted (Permission denied)", the mark-ups are deleted and the user is told nothing. Under the new lines the trace and the deletion are the same, and then a box says that this mark-up edits file could not be deleted, followed by the path and "Permission denied". If a companion file exists in that folder as well, the same box opens with the plural sentence and lists both paths. If both removals succeed, `left` stays empty and no box appears.

The message comes after `DELETE_MARKUPS` and `update_window_title`. The closing sentence says that the mark-ups in the drawing have been deleted, so that has to be true before the box opens, and the title behind it should already match. The comment above the loop also has to change, because it says that a failure is only traced. The function's signature stays as it is, so the menu command that calls it is unaffected.

A test should make the folder read-only, answer Yes, and check that there is exactly one further message, that it contains the path, and that the mark-ups are deleted nevertheless. A second case with both files stuck should still give one message naming both. A third should confirm that a normal deletion shows only the question. The read-only cases need an ordinary user account, because root can remove files regardless of the folder's permissions.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "display/upcalls.h"
 #include "documents/menu_commands.h"
@@ -32,6 +33,12 @@
 // String table ids, shown through res_text or status_text_id.
 constexpr int32_t kErrorCaption = 11, kEditsSaved = 1131, kFolderNotMade = 1132, kDeleteQuestion = 1309;
 
+// An edit file that stayed on disk when it was to be deleted, and the reason.
+struct UndeletedFile {
+  std::string path;
+  std::string why;
+};
+
 // The edits-folder index under which each drawing slot's temporary edits
 // file was last written (the drawing is no longer current when it closes).
 std::map<int32_t, int32_t> swapped_out_folder;
@@ -46,6 +53,29 @@
 void report_not_saved(const std::string& path, const std::string& why) {
   msg_box(nullptr, "Markup edits could not be saved to:\n\n" + path + "\n\n" + why, res_text(kErrorCaption),
           kMbOk | kMbIconExclamation);
+}
+
+// Deletes an edit file. Empty when it is gone or never was there (an empty
+// name included), else the reason why it stays.
+std::string delete_edits_file(const std::string& path) {
+  if (path.empty() || file_exists(path) == 0 || std::remove(path.c_str()) == 0) return "";
+  // Taken before the trace, which may change errno.
+  const int error = errno;
+  // Somebody else removed it since the test above.
+  if (error == ENOENT) return "";
+  const std::string why = std::strerror(error);
+  ctrace_printf("delete_markup_edits: %s not deleted (%s)\n", path.c_str(), why.c_str());
+  return why;
+}
+
+// One message for all the files that stayed.
+void report_not_deleted(const std::vector<UndeletedFile>& left) {
+  std::string text = left.size() == 1 ? "This mark-up edits file could not be deleted:"
+                                      : "These mark-up edits files could not be deleted:";
+  for (const UndeletedFile& file : left) text += "\n\n" + file.path + "\n" + file.why;
+  text += "\n\nThe mark-ups in the drawing have been deleted, but a file that stays can bring them back "
+          "when the drawing is opened again.";
+  msg_box(nullptr, text, res_text(kErrorCaption), kMbOk | kMbIconExclamation);
 }
 
 }  // namespace
@@ -237,13 +267,17 @@
   std::string main, companion;
   markup_edits_file_name(drawing, markup_layout_name(), IGET_IDX_MARKUPS_FOLDER(), main, &companion);
   if (msg_box(nullptr, res_text(kDeleteQuestion), "Vistrane", kMbYesNoCancel | kMbIconQuestion) != kIdYes) return;
-  // The companion name is empty for edits beside the drawing. A file that cannot be removed is
-  // only traced, and the mark-ups in the drawing are deleted all the same.
-  for (const std::string& file : {main, companion})
-    if (!file.empty() && file_exists(file) != 0 && std::remove(file.c_str()) != 0)
-      ctrace_printf("delete_markup_edits: %s not deleted (%s)\n", file.c_str(), std::strerror(errno));
+  // The companion name is empty for edits beside the drawing. A file that cannot be removed does
+  // not stop the command: the mark-ups in the drawing are deleted all the same.
+  std::vector<UndeletedFile> left;
+  for (const std::string& file : {main, companion}) {
+    const std::string why = delete_edits_file(file);
+    if (!why.empty()) left.push_back({file, why});
+  }
   DELETE_MARKUPS();
   update_window_title();
+  // Comes last, because the message says that the mark-ups in the drawing are gone.
+  if (!left.empty()) report_not_deleted(left);
 }
 
 void swap_out_markup_edits() {
